mirroredMessageShownOnce covers one message reaching the room over a LAN link and through the bound IM team, in both orders. A one-to-one relay can carry the same guid too, and so can a fetched team history, but this test tries neither beside another road. It also counts copies without saying which one stays. Please cover the relay paired with the LAN link and with the team in both orders, and the history arriving after each live road. The copy that came first should stay, and the ordinary chat should hear nothing. A text relay's words should be checked as well.

The present test has a single boolean, lanFirst, and two lambdas, overLan and overIm. That gives two rows: the link before the team and the team before the link. In both, the guid "8f0c2a5e-mirrored" has to be counted once in recentMessages and once in history. The design is sound, but it has room for two roads only.

The room takes messages from more places than that. onImRelayMessage receives one-to-one relays, and onTeamHistoryFetched receives the bound team's log. A member whose client mirrors a message to the team and also relays it would give the room the same guid twice. If one of these paths did not share the others' knowledge of known guids, the user would see the line twice, and the present rows would stay green.

The relay test does send the same relay a second time and expects it to be swallowed. That shows a relay recognises a relay. It does not show that a relay recognises a guid the LAN link or the team brought in, nor that those two recognise one the relay brought in. These are separate entry points, so each pairing deserves its own row.

The second weakness is that both copies carry the same words, "hello both ways". Take the row where the link comes first. If the team's copy replaced the link's copy, the count would still be 1 in both lists, and nothing in the test would notice. The count proves there is no duplicate, but it does not prove that the message already on screen was left alone.

I therefore replace the boolean with two string columns, first and second, each naming a road: "lan", "team", "relay" or "history". groupCardRegistration already chooses its path by comparing a road string, so this fits the style in use. More booleans or more lambdas would turn the body into a tree of branches, whereas with names the body stays a straight line and the pairings live in the data.

The choice of road moves into a member function, arrive(), which sends one text from "p" with a given guid and wording. It needs m_team for the domain and for the team message, so it belongs to the class and not to the anonymous namespace. An unknown road name ends in QFAIL, because a misspelt row should say so instead of timing out on a count that never reaches 1.

For the relay I build the content with compact(), as the group card test does, with the number 1 under "intranet", the guid, the text and the room's domain. For the history I need the sequence that groupCardRegistration spells out: fill the server log, query the bound team for 50 messages and wait until the layer is idle. I put that sequence into fetchHistory() and let the group card test call it, so that it is written once for these two tests. A failed wait inside the helper still marks the test as failed, although the caller's body runs on, just as it does with deliver().

The new rows cover all six ordered pairs of link, team and relay, and then the history after each of these three. I keep the history in second place on purpose. The question it raises here is what a fetched log does to messages the room already holds, and a live message arriving after a fetch is a different question that this test does not need to settle.

The wording now depends on the road. With first "lan" and second "team", the link sends "by lan" and the team sends "by team", both under the same guid. The test expects one entry whose text is "by lan". An implementation that overwrote the first copy would leave "by team" there and fail, while the identical texts of today would let it pass.

With first "relay" and second "lan" there is no row at all today. Under the new rows the relay brings "by relay", the count is awaited until it is 1, and then the link sends "by lan" with the same guid. A link path that did not know the relay's guid would raise the count to 2. The expected state is one entry reading "by relay" plus the marker message.

The marker is an idea the test already has. When the link comes second, a message with the guid "after" shows that the frames before it have been read. I send it over the second road in every row. For the IM roads it is not needed for timing, since arrive() waits there, but it shows that the road really delivers. Without it, a relay or history that silently brought nothing would look exactly like a duplicate correctly dropped. For the same reason I can expect exactly two entries in recentMessages at the end.

A spy on messageReceived covers the other way a duplicate could leak. A relay that is recognised as known but not reported as taken could fall through to the ordinary chat. The relay test expects silence there for a repeated relay, so I expect zero chat signals in every pairing too. I attach the spy before the first message, so it covers both copies and the marker.

Since the new rows compare the text of relayed messages, the relay test itself should say that a text relay keeps its words. At present it checks that an image relay has a null text and says nothing about the other kind. An else branch comparing with "hey" closes that, and if relay texts ever broke, the failure would show up in the simpler test as well. That row's content should send exactly this word, which is the one thing to confirm there.

No behaviour of the room changes, and no existing check is given up: both lists are still counted for the guid, and the two original orders remain as rows under clearer names. I infer that the live roads share one record of seen guids, because link and team already recognise each other and a relay recognises itself. The history probably goes by what the lists hold. The rows do not depend on which of the two mechanisms does the work, only on the single surviving copy that a user would see.

@@ -1,7 +1,8 @@
 /*
  * Sends messages into NimService through the nim::testing hooks and checks what reaches the
  * IntranetService room. They arrive live with deliver(), or as a server log that
- * queryIntranetTeamMessages() fetches; some tests add a RawLink for the LAN side. Both services
+ * queryIntranetTeamMessages() fetches; some tests add a RawLink for the LAN side, and arrive()
+ * picks one of these roads by its name. Both services
  * are singletons, so init() clears what an earlier test left, signs in, makes a team and binds the
  * room to it. Work in the IM layer is finished only after waitForIdle(), and results are then read
  * from recentMessages, history and the signal spies.
@@ -92,6 +93,12 @@
     card.creatorAccid = creator;
     card.creatorNick = creator;
     return teamCardToJson(card);
+}
+
+// What a one-to-one relay of a text carries; the number 1 under "intranet" marks it as a relay.
+QString relayContent(const QString &guid, const QString &text, const QString &domain)
+{
+    return compact({{"intranet", 1}, {"guid", guid}, {"text", text}, {"domain", domain}});
 }
 
 int countOf(const QList<IntranetMessage> &messages, const QString &guid)
@@ -158,6 +165,17 @@
     {
         return imMessage(from, "me", nim::kSessionTypeP2P, nim::kMessageTypeText, "relay", content);
     }
+
+    // Puts the messages on the server and asks for the room's team. The log is filled before the
+    // query, and the query's result is in the room only after waitForIdle().
+    void fetchHistory(const std::vector<nim::IMMessage> &logged)
+    {
+        nim::testing::putServerMessages(logged);
+        imService()->queryIntranetTeamMessages(m_team, 50);
+        QVERIFY(nim::testing::waitForIdle());
+    }
+    // Sends a text of p's by the named road: "lan", "team", "relay" or "history".
+    void arrive(const QString &road, RawLink &link, const QString &guid, const QString &text);
 
     // Bus and clock are shared by all tests of the class and handed to the room anew by init().
     MdnsBus m_bus;
@@ -221,6 +239,26 @@
     // Qt Test calls this after a failed test too, so the room does not keep running into the next
     // one.
     room()->stop();
+}
+
+// The IM roads are finished on return. A LAN frame comes in through the event loop, so after "lan"
+// the caller has to poll.
+void TestImRelay::arrive(const QString &road, RawLink &link, const QString &guid,
+                         const QString &text)
+{
+    // The LAN message and the relay name the team's domain, so they belong to the same room as the
+    // team's copy, which has the room guid under "g".
+    const QString domain = "TEAM-" + m_team;
+    if (road == "lan")
+        link.sendMsg(testsupport::wireMsg("p", guid, text, domain));
+    else if (road == "team")
+        deliver(teamText("p", text, {{"g", guid}}));
+    else if (road == "relay")
+        deliver(relayFrom("p", relayContent(guid, text, domain)));
+    else if (road == "history")
+        fetchHistory({teamText("p", text, {{"g", guid}})});
+    else
+        QFAIL(qPrintable("unknown road " + road));
 }
 
 void TestImRelay::teamMessage_data()
@@ -350,44 +388,59 @@
 
 void TestImRelay::mirroredMessageShownOnce_data()
 {
-    QTest::addColumn<bool>("lanFirst");
-    // Both orders are needed because each side has to recognise a guid that the other one brought
-    // in first.
-    QTest::newRow("LAN link first") << true;
-    QTest::newRow("IM team first") << false;
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Both orders of the live roads are needed because each of them has to recognise a guid that
+    // another one brought in first.
+    QTest::newRow("LAN link, then IM team") << "lan"
+                                            << "team";
+    QTest::newRow("IM team, then LAN link") << "team"
+                                            << "lan";
+    QTest::newRow("LAN link, then relay") << "lan"
+                                          << "relay";
+    QTest::newRow("relay, then LAN link") << "relay"
+                                          << "lan";
+    QTest::newRow("IM team, then relay") << "team"
+                                         << "relay";
+    QTest::newRow("relay, then IM team") << "relay"
+                                         << "team";
+    // The history comes second: it meets messages that the room already holds.
+    QTest::newRow("LAN link, then history") << "lan"
+                                            << "history";
+    QTest::newRow("IM team, then history") << "team"
+                                           << "history";
+    QTest::newRow("relay, then history") << "relay"
+                                         << "history";
 }
 
 void TestImRelay::mirroredMessageShownOnce()
 {
-    QFETCH(bool, lanFirst);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     RawLink link;
     QVERIFY(link.connectTo(*room()));
+    QSignalSpy chat(imService(), &NimService::messageReceived);
     const QString guid = "8f0c2a5e-mirrored";
-    const auto overLan = [&] {
-        // The wire message names the team's domain, so it belongs to the same room as the IM copy.
-        link.sendMsg(testsupport::wireMsg("p", guid, "hello both ways", "TEAM-" + m_team));
-    };
-    // The member's own mirror of the same message, its room guid under "g".
-    const auto overIm = [&] { deliver(teamText("p", "hello both ways", {{"g", guid}})); };
-
-    if (lanFirst) {
-        overLan();
-        // The LAN frame comes in through the event loop, so the check polls. deliver() has already
-        // waited, so the IM side can be compared at once.
-        TRY_COMPARE(countOf(room()->recentMessages, guid), 1);
-        overIm();
-    } else {
-        overIm();
-        QCOMPARE(countOf(room()->recentMessages, guid), 1);
-        overLan();
-        // A second message behind it shows when the link's frames have been read.
-        link.sendMsg(testsupport::wireMsg("p", "after", "next", "TEAM-" + m_team));
-        TRY_COMPARE(countOf(room()->recentMessages, "after"), 1);
-    }
+    // A real mirror repeats the words. Here each copy names its road, to tell which one stayed.
+    const QString firstText = "by " + first;
+
+    arrive(first, link, guid, firstText);
+    TRY_COMPARE(countOf(room()->recentMessages, guid), 1);
+    arrive(second, link, guid, "by " + second);
+    // A new message behind the copy shows that the second road delivers, and for the LAN link also
+    // when its frames have been read.
+    arrive(second, link, "after", "next");
+    TRY_COMPARE(countOf(room()->recentMessages, "after"), 1);
+
     // Checked in both lists: a duplicate kept out of the visible messages could still slip into
     // the history.
     QCOMPARE(countOf(room()->recentMessages, guid), 1);
     QCOMPARE(countOf(room()->history, guid), 1);
+    // The copy that came first stays, and nothing came in beside it and the message behind.
+    QCOMPARE(find(room()->recentMessages, guid)->text, firstText);
+    QCOMPARE(room()->recentMessages.size(), 2);
+    // A known relay is withheld from the chat like a new one.
+    QCOMPARE(chat.size(), 0);
 }
 
 void TestImRelay::relay_data()
@@ -437,6 +490,8 @@
     QVERIFY(message.imageSource.isNull());
     if (kind == "image")
         QVERIFY(message.text.isNull());
+    else
+        QCOMPARE(message.text, QStringLiteral("hey"));
 
     // The same guid again is swallowed and adds nothing.
     deliver(relayFrom("carol", content));
@@ -495,12 +550,7 @@
             sender,
             compact({{"intranet", 1}, {"guid", "card-1"}, {"kind", "groupCard"}, {"card", card}})));
     } else {
-        // The log is filled before the query, and the query's result is in the room only after
-        // waitForIdle().
-        nim::testing::putServerMessages(
-            {teamText(sender, "[群名片]", {{"g", "card-1"}, {"card", card}})});
-        imService()->queryIntranetTeamMessages(m_team, 50);
-        QVERIFY(nim::testing::waitForIdle());
+        fetchHistory({teamText(sender, "[群名片]", {{"g", "card-1"}, {"card", card}})});
     }
     const IntranetMessage *shown = find(room()->recentMessages, "card-1");
     // find() may return nullptr, so this must come before the pointer is used.
